Several checks in the track tests would still pass if the code they cover were broken. The skydome is expected at the origin, where new objects start anyway. The reshaped spline is never shown to be longer. A time sent to an empty timer list is not followed by any check on the timer. Track clamping is tried only around a sample at zero across and zero up. Make these cases, together with the master timer's text and the travel over a loop's seam, fail when the behaviour is wrong. Keep the existing checks, and leave the program itself unchanged.

The weakness in these tests is the same in several places: the expected value is one that a broken implementation would also produce. A test like that reads as coverage but protects nothing. I want to go through the places where this happens and give each one an input for which right and wrong behaviour come apart. Only the tests change, since I have no sign that the program misbehaves.

The skydome shows the problem most plainly. The sky object is created, one frame runs without a main camera, and its position is compared with `Vector3::Zero()`. A new transform already sits at zero, so a `Skydome` that sent its object to the origin whenever no camera exists would pass. With the sky placed at (1, 2, 3) before another frame, the correct component leaves it there, while the faulty one gives (0, 0, 0) and fails.

The same test has a second gap further down. The camera is placed at (3, 4, 5), one frame runs, and the sky is expected there. A component that copied the position once and then stopped would satisfy that. `Skydome` is documented as keeping its object at the camera's position late in every frame, so I move the camera to (-6, 7, 8) and run another frame. A sky that copied only once stays at (3, 4, 5) and is caught.

The spline length test changes the spline to 300 m and then expects the track to keep answering 100. That is meant to prove caching, but it also holds if `SetPoints` has no effect, because the spline would then still be 100 m long. I first check that `CalculateLength` on the spline itself gives 300. I also give the same spline to a second track, which has measured nothing yet and should therefore answer 300. Together with the old answer of 100 from the first track, this shows that the stored length belongs to one track and is really out of date. I allow 1e-2 here, because the length is a float sum of chords and the contrast with 100 is what matters.

In the single-timer test the list is cleared and `SetStadiumTime(5.0)` is called, but the next check is about `ResetVolume`. The call is only shown not to crash. The test also checks that a lone timer stays enabled without checking that it receives a time. I send 61234 ms while the timer is listed and expect that span and a dirty flag. Then I clear the flag by hand, empty the list and send 5 ms. The timer has to keep 61234 ms and stay clean. If the track held on to the timer elsewhere, the span would become 5 ms and the test would fail.

For the merged timers, the last frame is expected to clear the master's flag and leave a text that is not empty. The second half is weak, because a timer that already held some text, such as a formatted zero, would pass without formatting the new time. I do not want to assume what the text is before that frame. Instead I copy it just before the frame and require it to differ afterwards. The two merged timers get the opposite check: their texts must be the same before and after.

I considered comparing the master's text with a literal string. That would tie this test to the exact layout of the digits, which is the job of the text formatter and probably tested there. Comparing before and after states what the track needs, namely that the enabled timer formats and the disabled ones do not. I compare with `==` and `!=` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings.

`ClampToTrack` returns an offset from the sample, but while the sample lies at zero across and zero up, a world position reads the same in both of those directions. I move the sample to (100, 20, 10) and keep the two-metre-wide car, whose limit is 5 m either side. The point (92, 23, 10) is 8 m to the left and 3 m up, so the answer should be (-5, 3, 0). Code that forgot to subtract the sample would clamp 92 to 5 and keep a height of 23.

The matching case on the right, (108, 19, 13), is useful mainly for its height. Clamping a raw 108 would also give 5, so the lateral part alone does not expose the mistake there. The raw height of 19 would be kept, though, where the correct answer is 0.5. The third case, (97, 22, 9), lies inside the limits and has to come back as (-3, 2, 0), which a clamped raw value cannot give. I add these beside the wide-car case and leave that one as it is.

The backward check over the seam takes its expected value from `loop->Travel`. That is a fair way to state the rule, but an error shared by both sides would cancel out. The loop is a square, so the real points are known. Going 25 m forward from 390 m should land 15 m up the first side, at (0, 0, 15). Going 25 m back from 10 m should land on the closing side, at (15, 0, 0).

I also check that the loop is 400 m long, because a missing closing side would leave 300 m. The positions are compared by distance with a tolerance of 1 cm. `Vector3` equality is far tighter than that, and the points come out of summed float chords, so exact comparison would invite failures that say nothing about the wrap. I leave out journeys longer than a whole lap and the small backward overshoot, since they are separate questions.

The additions use calls that the tests or the headers already provide, and the existing checks keep their values and tolerances. What has to hold is that each new expectation follows from documented behaviour: the per-track cache, the offset from `result.position`, and the sky following the camera in every frame. If one of them fails, I would first suspect the implementation rather than relax the number.

@@ -77,9 +77,17 @@
     }
     // SetStadiumTime only stores the span and marks the timer dirty; the text is built in the next
     // frame, which also clears the flag.
+    // Copies from before that frame. A text that is merely not empty could be an older one, so the
+    // master's has to change, while the switched-off timers must leave theirs alone.
+    const std::u16string masterBefore = timers[0]->text();
+    const std::u16string mergedBefore[] = {timers[1]->text(), timers[2]->text()};
     engine.RunFrame(0.016f);  // the master formats once
     EXPECT_FALSE(timers[0]->IsDirty);
     EXPECT_FALSE(timers[0]->text().empty());
+    EXPECT_TRUE(timers[0]->text() != masterBefore);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(timers[i]->text() == mergedBefore[i - 1]);
+    }
 }
 
 // Covers the two sizes with nothing to merge. One timer must not be switched off as if it were a
@@ -91,8 +99,16 @@
     track->StadiumRaceTimers.emplace_back(timer);
     engine.RunFrame(0.016f);
     EXPECT_TRUE(timer->enabled());
+    // Staying enabled is not enough: the lone timer must also be the one that takes the time.
+    track->SetStadiumTime(61234.0);
+    EXPECT_EQ(timer->TargetTimeSpan(), engine::TimeSpan::FromMilliseconds(61234.0));
+    EXPECT_TRUE(timer->IsDirty);
+    timer->IsDirty = false;
     track->StadiumRaceTimers.clear();
     track->SetStadiumTime(5.0);
+    // No longer listed, the timer keeps the earlier time and its clean flag.
+    EXPECT_EQ(timer->TargetTimeSpan(), engine::TimeSpan::FromMilliseconds(61234.0));
+    EXPECT_FALSE(timer->IsDirty);
     // Checks the default volume, since nothing in this test assigns one: 5000 on each axis.
     EXPECT_EQ(track->ResetVolume.Size(), Vector3(5000.0f, 5000.0f, 5000.0f));
 }
@@ -108,6 +124,12 @@
     track->NavigationSpline = spline;
     EXPECT_NEAR(track->NavigationSplineLength(), 100.0f, 1e-3f);
     spline->SetPoints({engine::SplinePoint(Vector3(0, 0, 0)), engine::SplinePoint(Vector3(0, 0, 300))});
+    // The spline really is longer now, and a track that has not measured yet sees the new length.
+    // Without this, the last check would also pass if SetPoints had done nothing.
+    EXPECT_NEAR(spline->CalculateLength(), 300.0f, 1e-2f);
+    auto* fresh = engine::GameObject::Create("TrackRoot")->AddComponent<Track>();
+    fresh->NavigationSpline = spline;
+    EXPECT_NEAR(fresh->NavigationSplineLength(), 300.0f, 1e-2f);
     EXPECT_NEAR(track->NavigationSplineLength(), 100.0f, 1e-3f);
 }
 
@@ -145,6 +167,15 @@
     // Half the car is 10 and half the road 6, so the limit would be -4 and the range would run
     // backwards. The lateral offset becomes 0, while the height is still raised to 0.5.
     EXPECT_EQ(SplineUtils::ClampToTrack(sample, {8.0f, 0.0f, 10.0f}, wide), Vector3(0.0f, 0.5f, 0.0f));
+    // So far the sample lies at 0 across and 0 up, where an offset and a world position read the
+    // same. Moved away from there, only a true offset gives these answers.
+    sample.position = {100.0f, 20.0f, 10.0f};
+    // 8 m right and 1 m below: the right limit of 5, and the height of the box centre.
+    EXPECT_EQ(SplineUtils::ClampToTrack(sample, {108.0f, 19.0f, 13.0f}, car), Vector3(5.0f, 0.5f, 0.0f));
+    // 8 m left and 3 m above: the left limit of -5, and the height is kept.
+    EXPECT_EQ(SplineUtils::ClampToTrack(sample, {92.0f, 23.0f, 10.0f}, car), Vector3(-5.0f, 3.0f, 0.0f));
+    // 3 m left and 2 m above: inside the limits, so both are kept.
+    EXPECT_EQ(SplineUtils::ClampToTrack(sample, {97.0f, 22.0f, 9.0f}, car), Vector3(-3.0f, 2.0f, 0.0f));
 }
 
 // Positions are fractions of the spline from 0 to 1, while distances are in metres. Travelling
@@ -166,6 +197,17 @@
     // The mirror case: 25 m back from 10 m overshoots the start by 15 m, so the answer lies 15 m
     // back from the end.
     EXPECT_NEAR(SplineUtils::TravelDistance(*loop, nearStart, 25.0f, backward), loop->Travel(1.0, 15.0f, backward), 1e-6);
+    // The expected values above come from Travel itself, so an error in it would cancel out. On the
+    // square the points are known as well. A missing closing side would leave 300 m.
+    EXPECT_NEAR(length, 400.0f, 1e-2f);
+    // Forward over the seam: 15 m up the first side, which runs along z.
+    const Vector3 pastTheEnd =
+        loop->EvaluatePosition(SplineUtils::TravelDistance(*loop, nearEnd, 25.0f, forward));
+    EXPECT_NEAR(Vector3::Distance(pastTheEnd, Vector3(0.0f, 0.0f, 15.0f)), 0.0f, 1e-2f);
+    // Backward over the seam: 15 m short of the origin on the closing side, which runs along x.
+    const Vector3 pastTheStart =
+        loop->EvaluatePosition(SplineUtils::TravelDistance(*loop, nearStart, 25.0f, backward));
+    EXPECT_NEAR(Vector3::Distance(pastTheStart, Vector3(15.0f, 0.0f, 0.0f)), 0.0f, 1e-2f);
     // A step that stays inside the loop must equal a plain Travel, hence the much tighter
     // tolerance.
     EXPECT_NEAR(SplineUtils::TravelDistance(*loop, 0.25, 20.0f, forward), loop->Travel(0.25, 20.0f, forward), 1e-12);
@@ -182,12 +224,21 @@
     auto* sky = engine::GameObject::Create("Sky")->AddComponent<Skydome>();
     engine.RunFrame(0.016f);  // no main camera: nothing
     EXPECT_EQ(sky->transform()->position(), Vector3::Zero());
+    // Zero is also where a new object starts. From any other place, a sky that was sent to the
+    // origin for want of a camera would show.
+    sky->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(sky->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
     engine::GameObject* eye = engine::GameObject::Create("Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<engine::Camera>();
     eye->transform()->SetPosition({3.0f, 4.0f, 5.0f});
     engine.RunFrame(0.016f);
     EXPECT_EQ(sky->transform()->position(), Vector3(3.0f, 4.0f, 5.0f));
+    // The sky keeps following: a position copied only once would stay at (3, 4, 5).
+    eye->transform()->SetPosition({-6.0f, 7.0f, 8.0f});
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(sky->transform()->position(), Vector3(-6.0f, 7.0f, 8.0f));
 
     // The scale is filled in while the object is inactive, because the component applies it on
     // activation. No frame runs between SetActive and the check.
